UI image quads can show the wrong picture. When the image lookup passed to UiPass::Draw returns null for a batch's texture id, or when no lookup is given, the batch's image quads are still shaded, using whatever texture was last bound to the image unit. That is usually the picture of an earlier batch, or something left over from before the call. An image quad without a resolved texture should draw nothing, while the rectangles, sprites and glyphs in the same batch keep drawing. A blank spot is much easier to understand than a stray picture in the wrong place.

Draw handles the image texture once per batch. If batch.texture is valid and image is callable, it calls image(batch.texture) and binds the result to unit 2. If the lookup returns null, nothing is bound, and nothing else in that block reacts to the failure. The header says that the lookup returns null when the id is unknown, so this is an expected outcome and not a programming error.

The trouble is that texture bindings in GL persist. A failed lookup leaves unit 2 exactly as it was, and uImage always points at unit 2. The last branch of the fragment shader then samples uImage for the image quads and multiplies the texel by the premultiplied tint. The shader has no means of knowing that the texture belongs to another id.

Take two batches, the first with texture id 7, which resolves, and the second with id 9, which does not. Both use a white tint. Under the present code, id 7 is bound to unit 2, the lookup for 9 returns null, and the second batch samples the texture of 7. Where that texture holds (0.8, 0.2, 0.1, 1.0), the quad for 9 gets exactly that colour before the fill mask, so it shows the wrong picture. If the batch for id 9 comes first instead, it samples whatever was on unit 2 before Draw started, so the result also depends on earlier rendering.

The obvious shortcut is to skip the whole batch when the lookup fails, but that would remove too much. UiBatcher starts a new batch only where the clip rectangle or the image texture changes, so rectangles, sprites and glyphs can share a batch with image quads. Skipping it could make a label or button disappear because of one missing picture. The decision therefore has to be made per quad, and the shader already has the kind number it needs for that.

Binding texture 0 to unit 2 is not enough either. Sampling an incomplete texture gives opaque black in GL, so a white-tinted quad would become a black rectangle. A transparent placeholder texture would give the right colour, but it needs an extra GL object, and creating it in the middle of Draw could disturb the bindings on units 0 and 1. A boolean uniform is simpler: Draw sets uHasImage for each batch, and the shader outputs vec4(0.0) for an image quad when it is false. With the premultiplied blending that this pass probably runs under, a zero colour leaves the destination untouched.

In the example, the batch for id 7 sets uHasImage to 1 and looks as it does now. The batch for id 9 sets it to 0, so its image fragments become (0, 0, 0, 0), and multiplying by the fill mask keeps them at zero. A sprite in the second batch has kind 1, so it does not enter the new branch and still samples uSprites with the same coordinates and gradients. Rectangles and glyphs are handled by earlier branches and never read the flag.

The uniform has to be written for every batch, including when the lookup succeeds, because otherwise a 0 from one batch would hide the images of the next. An empty std::function must still not be called, so the validity of the id and the function are both tested before the lookup. An invalid id also gives false, which is right, since no texture belongs to it. I look up the uniform's location once per Draw, outside the loop, because the class has no member for it and the header stays as it is. The comment at the top that lists what changes between draw calls has to mention the flag too.

A rendering test should draw a resolved image followed by an unresolved one over a known background, and check that the second rectangle still shows the background. It should put a sprite or a plain rectangle in the unresolved batch to confirm that it remains visible, and end with another resolved image to confirm that the flag is set again. A run with an empty lookup function should finish without throwing and leave the image areas untouched. I add no early exit for such a batch, so it still issues its draw call.

@@ -3,8 +3,9 @@
  * shader builds each quad from per-instance data alone, and the fragment shader picks rectangle,
  * sprite, glyph or image shading by a kind number, so different shapes can share a draw call. Init
  * has to succeed before Draw, and both need a current GL context. Draw uploads the quads once,
- * then walks the batches in order, changing only the scissor box, the image texture and the
- * attribute start between calls.
+ * then walks the batches in order, changing only the scissor box, the image texture, the flag that
+ * says whether there is one, and the attribute start between calls. Image quads whose texture is
+ * unknown draw nothing; the other quads of their batch are not affected.
  */
 #include "platform/render/UiPass.h"
 
@@ -76,6 +77,7 @@
 uniform sampler2D uGlyphs;
 uniform sampler2D uSprites;
 uniform sampler2D uImage;
+uniform bool uHasImage;  // False when uImage does not hold the texture of this batch.
 out vec4 fragColor;
 
 const float kTau = 6.2831853;
@@ -144,6 +146,10 @@
         float body = smoothstep(vShape.y - w, vShape.y + w, d);
         float shape = smoothstep(vShape.z - w, vShape.z + w, d);
         color = mix(premultiply(vOutlineColor), premultiply(vColor), body) * shape;
+    } else if (kind != 1 && !uHasImage) {
+        // The image unit may still hold another batch's texture, so it must not be shown here.
+        // Premultiplied zero leaves what is behind the quad as it is.
+        color = vec4(0.0);
     } else {
         vec2 uv = vUv;
         if (vSlice.x > 0.0) {
@@ -200,6 +206,8 @@
     glUniform1i(glyphs_, 0);
     glUniform1i(sprites_, 1);
     glUniform1i(image_, 2);
+    // Set for every batch below, since it depends on whether the batch's image was found.
+    const GLint hasImage = program_.Uniform("uHasImage");
     glyphs.Bind(0);
     sprites.Bind(1);
     glBindVertexArray(vao_);
@@ -224,10 +232,13 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        if (batch.texture.Valid()) {
-            // An empty std::function throws when called, so it is tested first.
-            if (const GlTexture* texture = image ? image(batch.texture) : nullptr) texture->Bind(2);
-        }
+        // An empty std::function throws when called, so it is tested first.
+        const GlTexture* texture = batch.texture.Valid() && image ? image(batch.texture) : nullptr;
+        if (texture) texture->Bind(2);
+        // Without a texture, unit 2 keeps its previous binding. The batch cannot simply be skipped,
+        // because rectangles, sprites and glyphs may share it, so the shader drops only the image
+        // quads.
+        glUniform1i(hasImage, texture ? 1 : 0);
         // The seven attributes are locations 0 to 6 of the vertex shader. They are pointed at the
         // batch's first quad again for each draw, because GL 3.3 has no base-instance draw call.
         instances_.BindInstanceAttributes(0, 7, sizeof(UiQuadData), batch.first);
